In the Plots settings group, a pen set to white or nearly white gives no hint that it will be lost. Plots are drawn on white paper, so that pen's lines all but disappear, and its plain pale swatch is itself hard to make out on a light button. A pen whose colour is too light for the paper should have a swatch that stays visible and is marked, with the reason in its tooltip. While Monochrome is ticked every pen draws black, so the warning should go away, and it should return when Monochrome is unticked.

ShowPenColour treats every colour alike. It fills a square pixmap of kSwatchSide, 14 pixels a side, with the pen's colour, makes it the button's icon, and puts the colour's name in the tooltip. That works for dark and saturated colours. For white it produces a plain white square with no border, which merges into a light button, and a tooltip that says only "Pen 3: #ffffff" for the third pen. Nothing tells the user that this pen will draw next to nothing.

The consequence goes beyond the look of the button. A plot is rendered on white, and the default pen colours already allow for that: cyan is darkened to show on white paper, and orange stands in for yellow. A user who picks a very light colour loses that care without notice, and finds out only when lines seem to be missing from a plot. White is still a legitimate choice, for instance to hide a pen on purpose, so I don't want to refuse it or replace it. The group should accept the colour and say what it means.

I need a test for "too light". Comparing with white exactly would miss #fffff0, which is just as lost. Requiring all three channels to be high would miss pale yellows, whose blue is low. Qt's qGray weighs the channels as (11 × red + 16 × green + 5 × blue) / 32, which is close enough to perceived lightness here, and a limit of 230 separates the cases well. White gives 255 and #fffff0 gives 252, so both count as faint. Pure yellow, #ffff00, gives 215 and does not: it is light, but it can still be seen. A gray of #e6e6e6 gives exactly 230 and counts, because the comparison includes the limit.

There are two separate things to show. The outline is about the swatch being visible on the button, so a faint colour gets it whatever else is set. The diagonal stroke and the extra tooltip line are about the plot, so they depend on Monochrome as well. With Monochrome ticked the pen draws black, and a warning about its own colour would be wrong. I considered a message box when a colour is chosen, but it would interrupt a deliberate choice and would say nothing about light colours that arrive through SetValues. Marking the button inside ShowPenColour covers both.

Since the mark depends on the checkbox, the buttons have to be redrawn when it changes. I connect the toggled signal of m_monochrome to a loop that calls ShowPenColour for each pen. The class has no helper that does this loop, and adding one would mean changing the header for three lines, so a lambda in the constructor is enough.

SetValues also needs a different order. Today it shows the pens and only then sets the checkbox, so ShowPenColour would read the previous Monochrome state. The toggled signal would correct that whenever the state changes, but I would rather not have the first pass depend on it. Storing the colours, then setting Monochrome, then showing the pens makes the loop right by itself. If the checkbox does change, the buttons are drawn twice, which is harmless for eight small icons.

For example, take a third pen of #ffffff with Monochrome off. Under the present lines the button has a blank white square and the tooltip "Pen 3: #ffffff". Under the new lines the square has a dark gray outline and a diagonal stroke, and the tooltip gains a second line, "Too light to show well on white paper". Ticking Monochrome removes the stroke and the second line but keeps the outline. A second pen of rgb(220, 0, 0) has a gray value of 75, so its plain swatch and its tooltip "Pen 2: #dc0000" stay as they are today.

A test should load a white pen through SetValues and check that the tooltip has the warning, that it loses it when Monochrome is ticked, and that it regains it when Monochrome is unticked. Loading the same pen with Monochrome already set should give no warning. Grays of #e5e5e5 and #e6e6e6 pin down the limit from both sides. The stored colour itself is never altered by ShowPenColour, so the dialog should read the same white back from Values.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
@@ -22,6 +23,14 @@
 namespace {
 
 constexpr int kSwatchSide = 14;
+
+// Plots are drawn on white paper, whose gray value is 255. A pen whose own gray value is this or
+// more can hardly be seen there: white and the palest tints, but not a full yellow (215).
+constexpr int kFaintGray = 230;
+
+bool FaintOnPaper(const QColor& colour) {
+    return qGray(colour.rgb()) >= kFaintGray;
+}
 
 QSpinBox* SideBox(const QString& name) {
     auto* box = new QSpinBox;
@@ -60,6 +69,12 @@
     m_monochrome->setObjectName(QStringLiteral("m_checkPlotMonochrome"));
     m_monochrome->setToolTip(tr("Draw every pen in black"));
     grid->addWidget(m_monochrome, 1, 1);
+    // A pen too light for the paper is marked only while it draws in its own colour, so the
+    // buttons follow this box.
+    connect(m_monochrome, &QCheckBox::toggled, this, [this] {
+        for (std::size_t i = 0; i < m_penButtons.size(); ++i)
+            ShowPenColour(static_cast<int>(i));
+    });
 
     m_width = SideBox(QStringLiteral("m_spinPlotWidth"));
     m_height = SideBox(QStringLiteral("m_spinPlotHeight"));
@@ -100,11 +115,11 @@
 }
 
 void PlotSettingsGroup::SetValues(const PlotSettings& settings, int plotterAddress) {
-    // The colours must be in place first, because ShowPenColour reads them from m_penColours.
+    // The colours and Monochrome must be in place first, because ShowPenColour reads both.
     m_penColours = settings.colours.pens;
+    m_monochrome->setChecked(settings.colours.monochrome);
     for (std::size_t i = 0; i < m_penButtons.size(); ++i)
         ShowPenColour(static_cast<int>(i));
-    m_monochrome->setChecked(settings.colours.monochrome);
     // A spin box clamps to its range, so a size outside it reads back from Values as the nearest
     // limit.
     m_width->setValue(settings.size.width());
@@ -140,12 +155,26 @@
 }
 
 // The button shows its pen's colour as a swatch, the colour's name in its
-// tooltip.
+// tooltip. A colour too light for the paper is outlined, and struck through
+// with a word in the tooltip unless Monochrome draws the pen in black.
 void PlotSettingsGroup::ShowPenColour(int index) {
     const auto i = static_cast<std::size_t>(index);
+    const bool faint = FaintOnPaper(m_penColours[i]);
+    const bool warn = faint && !m_monochrome->isChecked();
     QPixmap swatch(kSwatchSide, kSwatchSide);
     swatch.fill(m_penColours[i]);
+    if (faint) {
+        // Without the outline a white swatch is lost on a light button.
+        QPainter painter(&swatch);
+        painter.setPen(Qt::darkGray);
+        painter.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
+        if (warn)
+            painter.drawLine(swatch.rect().bottomLeft(), swatch.rect().topRight());
+    }
     m_penButtons[i]->setIcon(QIcon(swatch));
     // name() gives the colour as #rrggbb, so a red first pen reads "Pen 1: #ff0000".
-    m_penButtons[i]->setToolTip(tr("Pen %1: %2").arg(index + 1).arg(m_penColours[i].name()));
+    QString tip = tr("Pen %1: %2").arg(index + 1).arg(m_penColours[i].name());
+    if (warn)
+        tip += QLatin1Char('\n') + tr("Too light to show well on white paper");
+    m_penButtons[i]->setToolTip(tip);
 }
